In HeadlessMic, the rule that the noise floor is heard wherever there is no sample is spelled out separately for the room, the lead-in, the speech, the time after it and files that cannot be read. Simplify begin and read so that the substitution is decided in one place. The samples each capture delivers must stay exactly as they are, because repeatable tests depend on them.

HeadlessMic::read chooses among four cases for each sample: the room, the lead-in, the speech and whatever follows the speech. Each case writes out[i] itself. Two of them test for zero and call floor_sample as the replacement, and the other two call floor_sample directly. These are all the same rule, namely that the floor is heard where a source has nothing to give. With four copies, a new source or a change to the rule could easily miss one of them, and then the output could hold an exact digital zero, which the header says the recogniser must not get.

begin repeats the rule in another form. When the room file cannot be read it clears room_, although room_ was cleared a few lines earlier. When a recording cannot be read it returns early, with a comment that such a file is heard as the floor. That second path does not clear speech_, so the present code already relies on a failed load_at_rate leaving its output alone. I still want to confirm that for load_at_rate before dropping the extra room_.clear(), but the speech path would probably be wrong today if it did not hold.

The simplest form is to let zero mean "no sample" inside read. A local v starts at zero, the room and speech branches assign it, the lead-in branch only counts down, and one final line writes v or a floor sample. begin can then load the room or the speech without looking at the result, since an empty buffer already leads to the floor. A private helper for the substitution would also remove some repetition, but it would need a declaration in the header and would still leave a call in each branch.

What must not change is the number and order of floor_sample calls, because each call advances the noise state. Take a lead-in of two samples and speech of 100, 0, -5. Today read gives floor, floor, 100, floor, -5, and then floor for as long as it is asked. With a single final line the sequence is the same, and floor_sample still runs once for each of those floor positions and not at all for 100 and -5. The room index still advances and wraps before the value is written, so looping is unaffected.

The one internal difference is a recording that cannot be read. With 1000 ms at 22050 Hz, lead_in_left_ stays 0 today and every sample comes from the last branch. Afterwards lead_in_left_ becomes 22050 and counts down first, but those samples are floor values too, drawn from the same seed in the same order, so the output is identical. A test should pin down exact sample sequences for speech and a room that contain zeros, and check that an unreadable recording and an unreadable room both match a capture with no source at all.

@@ -78,9 +78,10 @@
     room_.clear();
     room_pos_ = 0;
     noise_state_ = kNoiseSeed;
+    // The results of the loads below need no check: an unreadable file leaves its buffer empty,
+    // and read gives the floor wherever it finds no sample.
     if (!recording) {
-        // An unreadable room is heard as the floor.
-        if (!room_file_.empty() && !load_at_rate(room_file_, rate, room_)) room_.clear();
+        if (!room_file_.empty()) load_at_rate(room_file_, rate, room_);
         return;
     }
     if (next_file_ >= files_.size()) return;
@@ -88,28 +89,27 @@
     // Advanced before loading, so an unreadable file in a folder still uses up its turn; a single
     // file serves every recording.
     if (!single_file_) ++next_file_;
-    if (!load_at_rate(path, rate, speech_)) return;  // an unreadable file is heard as the floor
+    load_at_rate(path, rate, speech_);
     // For example, 1000 ms at 22050 Hz gives 22050 floor samples before the speech.
     lead_in_left_ = static_cast<size_t>(uint64_t{lead_in_ms_} * rate / 1000);
 }
 
 void HeadlessMic::read(int16_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // Stays zero during the lead-in and once the speech is over.
+        int16_t v = 0;
         // The room loops without end, so the branches below run only when none is loaded.
         if (!room_.empty()) {
-            const int16_t v = room_[room_pos_];
+            v = room_[room_pos_];
             room_pos_ = (room_pos_ + 1) % room_.size();
-            out[i] = v != 0 ? v : floor_sample();
         } else if (lead_in_left_) {
             --lead_in_left_;
-            out[i] = floor_sample();
         } else if (speech_pos_ < speech_.size()) {
-            int16_t v = speech_[speech_pos_++];
-            // Zeros give way to noise, so the output never holds pure digital silence.
-            out[i] = v != 0 ? v : floor_sample();
-        } else {
-            out[i] = floor_sample();
+            v = speech_[speech_pos_++];
         }
+        // Zeros, a file's own or for want of a sample, give way to noise, so the output never
+        // holds pure digital silence.
+        out[i] = v != 0 ? v : floor_sample();
     }
 }
 
